Action-log reading understands only the exact names of a level or a status, apart from letter case. An abbreviated level such as "warn" or "err" therefore reads as info, and a status of "fail" or "failure" reads as success, so a failed action looks like one that worked. Please make reading accept "warn" and "err" as levels, and "fail", "failure" and "partial_success" as statuses, in any letter case, with the meaning they obviously carry. Texts that are still unknown should keep their present defaults, and writing should keep using the established upper-case names.

Both logLevelFromWire and logStatusFromWire work the same way today. They upper-case the text, look it up in the array of wire names with enumFromName, and use value_or to supply a default when nothing matches. The lookup is exact, so the upper-casing is the whole of the tolerance. Any other form of a known value goes straight to the default, without a sign that something was lost.

The default is harmless for a text that means nothing to us, but it is misleading for one whose meaning is plain. For the level, "warn" becomes "WARN", which is not "WARNING", so the result is LogLevel::info. The status is worse, because its default is LogStatus::success: "failure" becomes "FAILURE", which is not "FAILED", and the entry then claims the opposite of what it was told. Changing the default would not be a good cure, since the comment on LogStatus promises that an unknown text reads as success, and callers probably rely on that.

The obvious shortcut is to put the extra spellings into kLogLevelWireNames and kLogStatusWireNames. That does not work: enumFromName turns the index of the match into the enumerator, and wireName uses the enumerator as an index into the same array. Each array must therefore hold one name per enumerator, in declaration order. Prefix matching is the other tempting route, but it would accept texts nobody has considered. I prefer a short explicit table for each enumeration, local to this source file, which pairs an upper-case spelling with the value it stands for.

The two functions then differ only in their names, spellings and default, so one helper template can hold the shared steps. It upper-cases the text once, tries the wire names first, then the other spellings, and returns the fallback if both fail. Because the wire names come first, "WARNING", "error" or "Partial" give exactly the value they give now, and no spelling can ever override an established name. The signatures of the two functions stay as ActionLogEnums.h declares them, so no caller has to be touched.

With the new lookup, "warn" is upper-cased to "WARN", misses the three level names, and matches the spelling that stands for LogLevel::warning. Similarly, "Failure" becomes "FAILURE" and gives LogStatus::failed where it gives LogStatus::success today. By contrast, "debug" is in neither table and still gives LogLevel::info, and an empty text still gives the default as well.

I keep the tables to texts that are plainly another form of an existing value: "WARN" and "ERR" for the level, and "FAIL", "FAILURE" and "PARTIAL_SUCCESS" for the status. A word such as "critical" names a severity that LogLevel does not have, so folding it into error would be a decision about meaning and not about spelling; it keeps reading as info. Variants of success need no row, because the fallback already gives them the right value.

There is one consequence that a caller can notice beyond the parsed value. Writing uses the wire name, so an entry received with level "warn" goes out as "WARNING", whereas today it goes out as "INFO". The received spelling itself is not preserved, which matches how letter case is already treated. The opening comment says that writing gives back the default for unknown texts, and the comment above toJson speaks only of case, so both have to mention spellings to remain true. The example comment above logLevelFromWire should show the new case too.

Tests should pin down each of the five spellings, with at least one in lower or mixed case so that the upper-casing before the table lookup is covered. They should also check that every established name still gives its own value, and that "debug" and an arbitrary unknown status still give info and success. Finally, reading an entry with level "warn" and status "failure" and then calling toJson should give "WARNING" and "FAILED", which shows that the alternative spellings are accepted on input but never written.

@@ -1,13 +1,18 @@
 /*
  * Converts one action-log entry between JSON and its struct. Reading is strict about the action
- * and the connection mode but lenient about level and status, whose unknown texts take a default.
- * Writing therefore gives back the default, not the text that was received. Optional parts keep
- * the difference between absent and empty in both directions.
+ * and the connection mode but lenient about level and status: a few other spellings are
+ * understood, and unknown texts take a default. Writing therefore gives back the wire name of the
+ * value that was read, not the text that was received. Optional parts keep the difference between
+ * absent and empty in both directions.
  */
 #include "models/ActionLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "models/JsonFields.h"
 #include "models/JsonText.h"
@@ -17,6 +22,18 @@
 namespace {
 constexpr const char* kActionLogRecord = "ActionLog";
 
+// Other spellings of the wire names, in upper case. They are only read, never written. Variants
+// of the default value need no row, because an unknown text gives that value anyway.
+constexpr std::array<std::pair<std::string_view, LogLevel>, 2> kLogLevelSpellings = {{
+    {"WARN", LogLevel::warning},
+    {"ERR", LogLevel::error},
+}};
+constexpr std::array<std::pair<std::string_view, LogStatus>, 3> kLogStatusSpellings = {{
+    {"FAIL", LogStatus::failed},
+    {"FAILURE", LogStatus::failed},
+    {"PARTIAL_SUCCESS", LogStatus::partial},
+}};
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string upper(std::string text) {
@@ -24,17 +41,35 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Ignores case. The wire names come first, so no other spelling can override one of them.
+template <typename E, std::size_t N, std::size_t M>
+E lenientFromWire(const std::array<std::string_view, N>& names,
+                  const std::array<std::pair<std::string_view, E>, M>& spellings,
+                  std::string text, E fallback) {
+    const std::string name = upper(std::move(text));
+    if (const auto known = enumFromName<E>(names, name)) {
+        return *known;
+    }
+    for (const auto& [spelling, value] : spellings) {
+        if (spelling == name) {
+            return value;
+        }
+    }
+    return fallback;
+}
 }  // namespace
 
-// "warning" becomes "WARNING" and matches; "debug" matches no name and gives info.
+// "warning" becomes "WARNING" and matches; "warn" matches as another spelling of it; "debug"
+// matches neither and gives info.
 LogLevel logLevelFromWire(std::string text) {
-    return enumFromName<LogLevel>(kLogLevelWireNames, upper(std::move(text)))
-        .value_or(LogLevel::info);
+    return lenientFromWire(kLogLevelWireNames, kLogLevelSpellings, std::move(text),
+                           LogLevel::info);
 }
 
 LogStatus logStatusFromWire(std::string text) {
-    return enumFromName<LogStatus>(kLogStatusWireNames, upper(std::move(text)))
-        .value_or(LogStatus::success);
+    return lenientFromWire(kLogStatusWireNames, kLogStatusSpellings, std::move(text),
+                           LogStatus::success);
 }
 
 ActionLog ActionLog::fromJson(const Json& json) {
@@ -83,8 +118,8 @@
     return entry;
 }
 
-// Level, action and status go out in their upper-case wire names, whatever case level and status
-// arrived in.
+// Level, action and status go out in their upper-case wire names, whatever case or spelling level
+// and status arrived in.
 Json ActionLog::toJson() const {
     Json json = Json::object();
     json["timestamp"] = timestamp;
